The storage location tests leave several documented rules unchecked, so a regression there could put a working copy in a synced or network folder unnoticed. I want them to cover symbolic links, a sync root or mount point used as the path itself, both accounts in the Dropbox info file, and empty environment variables. The data root choice should be checked for a network default and for a home folder that is synced as a whole. Mount lines with varying optional fields, paths without a mount, and component-wise path matching need checks too. Existing checks must stay.

The classification decides where working copies may live, so an error in it has real consequences: a database ends up in a folder that a sync client rewrites, or on a mount where locking is unreliable. The tests should pin each documented rule behind that decision. The classification table exercises a path below a local folder, a case mismatch and a missing path below a network mount. Those entries all name something beneath a folder, and they are all spelled directly.

The first gap is the boundary of a root. An existing path comes back from canonicalize_existing_prefix with a trailing separator, and the canonicalization test already expects the empty last element that this produces. The Dropbox folder itself is therefore a different input from a file inside it, because its canonical form ends in an extra separator. I want the table to contain the sync root and the existing network share as paths in their own right, so that this separator cannot break the prefix match.

The second gap is spelling. A user can reach a synced folder through a symbolic link or through a path containing "..". A purely textual comparison would call home / "into" / "a.mwdb" local storage when "into" is a link to the Dropbox folder. The header promises the canonical form of the longest existing leading part, so the link should resolve and the answer should be a Dropbox folder. That classify applies this form before matching is my inference from the header, and it still has to be checked against the implementation.

For links I check three things: a missing file below the link, the link itself, and the data root chosen when the default lies behind the link. The last one matters most in practice, because a default root that merely looks local is exactly the case that could slip through. The expected result is the folder under .local/share in the home folder. I leave out a link that leads from the Dropbox folder to a local one, since whether that should count as local is a policy question.

The canonicalization test gets the same treatment at the lower level. Today it covers an existing folder, a path with "." and a relative path. With home / "shortcut" linked to home / "plain", the path shortcut/new/f.mwdb must become canon / "plain" / "new" / "f.mwdb", and the link alone must become canon / "plain" with the trailing separator. I also include a ".." step that passes through an existing folder, because the existing leading part then has to be resolved rather than copied.

The broken Dropbox info test checks that sync_roots has 5 entries. The sum is a weak check: if one Dropbox folder were credited to OneDrive, the counts would be 1, 3 and 1 instead of 2, 2 and 1, and the size would still be 5. Under the present check that mistake passes. With a count per client, the Dropbox check sees 1 where it expects 2 and fails, and so does the OneDrive check. The existing size check stays as it is.

The broken file shows only that bad JSON does no harm. A good file can name a personal and a business folder, so I write one that names both, choosing folders whose own names identify no client. The folder "plain" then has to classify as Dropbox, which can only come from the personal entry, and "Shared/Box" can only come from the business entry. A sibling below "Shared" must stay local, which shows that the match does not spread to the parent folder.

The header says that empty environment values count as unset. This is easy to lose, because a map lookup happily returns an empty string, and an empty string turned into a root path could produce an additional sync root. I compare the number of sync roots before and after setting both OneDrive variables to empty strings, and I check that get returns no value for one of them while HOME is still returned. Comparing the two counts avoids repeating the number 5 in a second test.

An empty HOME needs the same guarantee on the data root side. The present test ends with an environment that has no HOME and expects the OneDrive default to stay, since there is no alternative. Setting HOME to an empty string in the same environment must give the same answer. If the value were used as it is, the alternative would be a relative .local/share path, and the data would land wherever the process happens to be started.

The data root also has to leave network mounts, according to the header, so I use a default below net/share and expect the same .local/share alternative. Next to it I pass a context with a null network test and expect the default to stay. The pair separates the two causes: the path is identical in both checks, and only the network answer differs. I do not check any log text here, because I know the exact wording only for the sync folder case.

The opposite situation is a home folder that is synced as a whole. When OneDrive points at home, the alternative under .local/share is no better than the default, so the default should stay. This probably follows from a loop that accepts only local candidates and otherwise returns the default. I first check that the default really classifies as a OneDrive folder, because without that check the test would also pass if the root were simply not recognized.

For the mount table I use a separate text without a root mount. In the line for /srv/none no optional field stands before the dash, so cifs is the eighth field. In the line for /srv/two there are two optional fields, so nfs4 is the tenth. A parser that counted to a fixed position would get at least one of them wrong. The absence of a root mount also gives paths that match nothing: /srv, /srv/twofold and /home/u/x must all return no type, and so must any path looked up in an empty text.

The path functions deserve a direct test, because the classification results depend on them and a failure there is hard to trace back. For path_starts_with I list equal paths, doubled and trailing separators, a longer name such as /a/bc against /a/b, a root deeper than the path, and a case difference. For component_count I check only that one further component raises the result by one. Whether the leading slash counts is not documented, so an absolute number would pin an accident.

I considered putting all of this into the one classification table, but the cases need different links, variables and info files, and sharing them would let one setup mask another. Separate tests on the same fixture keep each cause isolated. The only supporting changes are the algorithm header for the count per client and the opening comment, which now has to say that the path matching tests work without the fixture as well. No existing expectation changes.

@@ -3,11 +3,12 @@
  * classified, canonicalized and, where needed, replaced by another data root. The fixture supplies
  * folders and an in-memory environment; a test adds its variables and Dropbox settings first and
  * then calls context(), which reads them at that moment. Expected kinds are compared through their
- * description text, so a failed check prints readable words. The mount table tests need no
- * fixture, because they feed literal mount lines to the lookup.
+ * description text, so a failed check prints readable words. The mount table and path matching
+ * tests need no fixture, because they feed literal mount lines and paths to the functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "db_store/db_test_support.hpp"
@@ -76,6 +77,10 @@
         {home / "plain" / "q", sl::LocationKind::local()},
         {home / "DROPBOX" / "a", sl::LocationKind::local()},  // names are case-sensitive
         {home / "net" / "share" / "missing" / "deeper", sl::LocationKind::network()},
+        // Existing folders, whose canonical form ends in a separator.
+        {home / "Dropbox", dropbox},
+        {home / "net" / "share", sl::LocationKind::network()},
+        {home / "plain" / ".." / "Dropbox" / "a.mwdb", dropbox},
     };
     auto ctx = context();
     for (const auto& c : cases) {
@@ -89,6 +94,43 @@
     // OneDrive2 and Shared are not counted: a name has to match fully or carry a recognized
     // suffix, as "OneDrive - Contoso" and "Dropbox (Team)" do.
     EXPECT_EQ(ctx.sync_roots.size(), 5u);  // Dropbox, Google Drive, OneDrive + the two entries
+    // The sum alone would hide a folder credited to the wrong client.
+    const auto roots_of = [&ctx](sl::SyncClient client) {
+        return std::ranges::count(ctx.sync_roots, client,
+                                  [](const auto& root) { return root.first; });
+    };
+    EXPECT_EQ(roots_of(sl::SyncClient::Dropbox), 2);
+    EXPECT_EQ(roots_of(sl::SyncClient::OneDrive), 2);
+    EXPECT_EQ(roots_of(sl::SyncClient::GoogleDrive), 1);
+}
+
+TEST_F(LocationTest, DropboxInfoNamesBothAccounts) {
+    // Neither folder name identifies a client, so the matches can come only from the file.
+    write(home / ".dropbox" / "info.json",
+          R"({"personal":{"path":")" + (home / "plain").string() +
+              R"("},"business":{"path":")" + (home / "Shared" / "Box").string() + R"("}})");
+    auto ctx = context();
+    EXPECT_EQ(ctx.classify(home / "plain" / "q").describe(), "a Dropbox folder");
+    EXPECT_EQ(ctx.classify(home / "Shared" / "Box" / "q").describe(), "a Dropbox folder");
+    EXPECT_EQ(ctx.classify(home / "Shared" / "q").describe(), "local storage");
+}
+
+TEST_F(LocationTest, EmptyVariablesCountAsUnset) {
+    const auto roots_without_variables = context().sync_roots.size();
+    env.vars["OneDrive"] = "";
+    env.vars["OneDriveCommercial"] = "";
+    EXPECT_FALSE(env.get("OneDrive").has_value());
+    EXPECT_EQ(env.get("HOME"), home.string());
+    EXPECT_EQ(context().sync_roots.size(), roots_without_variables);
+}
+
+TEST_F(LocationTest, LinkIntoASyncFolderIsClassifiedByItsTarget) {
+    fs::create_directory_symlink(home / "Dropbox", home / "into");
+    auto ctx = context();
+    EXPECT_EQ(ctx.classify(home / "into" / "a.mwdb").describe(), "a Dropbox folder");
+    EXPECT_EQ(ctx.classify(home / "into").describe(), "a Dropbox folder");
+    EXPECT_EQ(sl::choose_local_data_root(home / "into" / "app.morrowdesk.desktop", env, ctx),
+              home / ".local" / "share" / "app.morrowdesk.desktop");
 }
 
 TEST_F(LocationTest, Descriptions) {
@@ -122,6 +164,29 @@
     // check is accepted.
     auto ctx = sl::LocationContext::from_environment(no_home, nullptr);
     EXPECT_EQ(sl::choose_local_data_root(in_onedrive, no_home, ctx), in_onedrive);
+
+    // An empty HOME is no home folder either.
+    no_home.vars["HOME"] = "";
+    ctx = sl::LocationContext::from_environment(no_home, nullptr);
+    EXPECT_EQ(sl::choose_local_data_root(in_onedrive, no_home, ctx), in_onedrive);
+}
+
+TEST_F(LocationTest, DataRootMovesOffANetworkMount) {
+    const fs::path mounted = home / "net" / "share" / "app.morrowdesk.desktop";
+    EXPECT_EQ(sl::choose_local_data_root(mounted, env, context()),
+              home / ".local" / "share" / "app.morrowdesk.desktop");
+    // Without a network test the same folder counts as local and stays.
+    const auto no_network = sl::LocationContext::from_environment(env, nullptr);
+    EXPECT_EQ(sl::choose_local_data_root(mounted, env, no_network), mounted);
+}
+
+TEST_F(LocationTest, DataRootStaysWhenTheWholeHomeIsSynced) {
+    // The alternative lies below home too, so moving there would gain nothing.
+    env.vars["OneDrive"] = home.string();
+    const fs::path in_home = home / "plain" / "app.morrowdesk.desktop";
+    auto ctx = context();
+    EXPECT_EQ(ctx.classify(in_home).describe(), "a OneDrive folder");
+    EXPECT_EQ(sl::choose_local_data_root(in_home, env, ctx), in_home);
 }
 
 TEST_F(LocationTest, CanonicalPrefixMarksExistingPaths) {
@@ -131,6 +196,13 @@
     EXPECT_EQ(sl::canonicalize_existing_prefix(home / "plain"), canon / "plain" / "");
     EXPECT_EQ(sl::canonicalize_existing_prefix(home / "." / "plain" / "new" / "f.mwdb"),
               canon / "plain" / "new" / "f.mwdb");
+    // Links and ".." inside the existing part are resolved.
+    fs::create_directory_symlink(home / "plain", home / "shortcut");
+    EXPECT_EQ(sl::canonicalize_existing_prefix(home / "shortcut"), canon / "plain" / "");
+    EXPECT_EQ(sl::canonicalize_existing_prefix(home / "shortcut" / "new" / "f.mwdb"),
+              canon / "plain" / "new" / "f.mwdb");
+    EXPECT_EQ(sl::canonicalize_existing_prefix(home / "plain" / ".." / "net" / "new"),
+              canon / "net" / "new");
     EXPECT_EQ(sl::canonicalize_existing_prefix("relative/none"),
               fs::canonical(".") / "relative" / "none");
 }
@@ -162,5 +234,33 @@
         EXPECT_FALSE(sl::fs_type_is_network(t)) << t;
 }
 
+TEST(MountTable, ReadsOptionalFieldsAndReportsWhenNothingMatches) {
+    // Zero or more optional fields stand before the lone dash, so the type has no fixed position.
+    // There is no root mount here, which leaves some paths without any mount.
+    const std::string mountinfo =
+        "50 1 0:40 / /srv/none rw - cifs share rw\n"
+        "51 1 0:41 / /srv/two rw shared:3 master:1 - nfs4 export rw\n";
+    EXPECT_EQ(sl::mount_fs_type_for("/srv/none/f", mountinfo), "cifs");
+    EXPECT_EQ(sl::mount_fs_type_for("/srv/two", mountinfo), "nfs4");  // the mount point itself
+    for (const char* p : {"/srv", "/srv/twofold", "/home/u/x"})
+        EXPECT_FALSE(sl::mount_fs_type_for(p, mountinfo).has_value()) << p;
+    EXPECT_FALSE(sl::mount_fs_type_for("/srv/two", "").has_value());
+}
+
+TEST(PathMatching, ComparesWholeComponents) {
+    struct Case {
+        const char* path;
+        const char* root;
+        bool inside;
+    };
+    for (const Case& c :
+         {Case{"/a/b/c", "/a/b", true}, Case{"/a/b", "/a/b", true}, Case{"/a/b", "/a/b/", true},
+          Case{"/a//b/c", "/a/b", true}, Case{"/a/bc", "/a/b", false}, Case{"/a", "/a/b", false},
+          Case{"/A/b/c", "/a/b", false}}) {
+        EXPECT_EQ(sl::path_starts_with(c.path, c.root), c.inside) << c.path << " in " << c.root;
+    }
+    EXPECT_EQ(sl::component_count("/a/b/c"), sl::component_count("/a/b") + 1);
+}
+
 }  // namespace
 }  // namespace morrowdesk::test
